"Mouse Test 1" can only be played with the mouse. When it has the keyboard focus and Space is held, the button draws itself pressed but no note sounds, so the held-note test is out of reach without a pointer. Holding Space on the button should sound the typed note once, however long the key repeats, and letting go should release it under the same "Note off on mouse up" rule as the mouse. If the button loses the focus while Space is down, the note should end then. Since both captions speak only of the mouse, assistive technology should be told about Space too. Mouse behaviour stays as it is.

The button called Test, captioned "Mouse Test 1", is the one control here that treats its press and its release as separate events. The constructor installs the panel as an event filter on it, because the clicked signal arrives only after a complete press and release. The panel's eventFilter then reacts to pointer events such as MouseButtonPress, and those lead to Test_MouseDown and Test_MouseUp.

The need comes from that filter handling pointer events only. A QPushButton with the focus also accepts Space: Qt draws it pressed while the key is down and clicks it when the key comes up. For Test, nobody turns that into a note. A keyboard user sees a button that reacts and hears nothing, which looks like a broken output rather than an unsupported key.

The simplest idea is to connect to the button's pressed and released signals, which cover both Space and the left mouse button. I reject it because the filter also accepts the other mouse buttons, which those signals ignore. The left button would then be reported twice, once by the signal and once by the filter, unless I rewrote the mouse path as well. The mouse path works, so I leave it alone and add the keyboard beside it.

The two actions themselves can be reused. Test_MouseDown sends the typed note and then records its channel and pitch in m_held. Test_MouseUp returns if m_held is empty; otherwise it takes one entry off and sends the release when CheckNoteOff is checked. Space needs exactly this behaviour, including the checkbox rule, so the key calls the same two public members and does not get its own copy of the sending code.

What the key does need is a piece of state: whether Space is currently holding a note. I cannot read that from m_held, because an entry contains only a channel and a pitch and does not say whether a mouse button or the key is behind it. The difference matters when the focus leaves the button. A note held by Space has to end then, while a note held by a mouse button has to go on until that button comes up.

I therefore put the state in a small QObject local to this source file, KeyHold, which is a second event filter on the same button. It contains one flag, m_down, and a pointer to the panel. Qt allows several filters on one object, and since both pass every event on, neither depends on the order in which they run. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the panel's own interface does not grow.

Ownership needs some care. A button with the focus can still receive a FocusOut event while its window is being torn down, and a filter that outlived the panel would then call into a dead object. KeyHold is therefore a child of the panel and not of the button. It is destroyed along with the panel, and Qt skips event filters that no longer exist.

Auto-repeat is the first edge case. While Space stays down, the system reports further presses, and on some platforms it reports releases between them. All of these carry isAutoRepeat, and KeyHold ignores them. Suppose the pitch box holds 60, the velocity box holds 120, and Space is held long enough to repeat twenty times. Under the present lines nothing is sent and m_held stays empty. Under the new lines one note with pitch 60 and velocity 120 is sent, and m_held gets one entry. When the key really comes up, that entry goes, and a release for pitch 60 is sent if the box is checked.

The second edge case is the focus moving while Space is down, for example because the user presses Tab or switches to another window. The key's release then goes to whatever has the focus by that time, so the button never hears it and the note would hang. KeyHold treats FocusOut as the release, whatever the reason for it. A popup is included on purpose, since it takes the keyboard as well. When Space finally comes up somewhere else, m_down is already false and nothing more happens.

The reverse order also has to be harmless. If Space goes down on some other control and the focus then moves to Test, the button may see only repeated presses followed by a real release. The repeats are ignored, and the release finds m_down false, so Test_MouseUp is not called. Without that check, the stray release could take off an entry that belongs to a mouse button still being held.

An output that closes while Space is down needs no extra code. The panel's releaseHeldNotes works on m_held, where the key's note is recorded like any other, and it empties the record. When the key comes up later, KeyHold calls Test_MouseUp, which finds nothing there and returns. One case still has to be checked: if the program reports a failed send in a dialog with its own event loop, the focus leaves before Test_MouseDown has recorded its entry. That would probably leave one surplus entry until the output closes, which does little harm.

I accept Space only. It is the key that presses a button on each desktop platform, whereas Enter depends on the platform theme and on default-button rules. Modifiers are not examined, because the button itself presses on Space regardless of them. The filter consumes nothing, so the button still draws itself pressed and still emits clicked as before.

The captions "Mouse Test 1" and "Note off on mouse up" both speak of the mouse alone. I keep them, since they are visible text in a fixed layout and other code may look for them. Instead, both controls get an accessible description that mentions Space, so a screen reader user learns of the key. The comments that speak only of buttons being down, at the top of the file and around the record, need to mention Space too.

A test should send a Space press to Test, then several presses marked as auto-repeat, and expect exactly one note. After a real key release it should expect one release when CheckNoteOff is checked and none when it is not. A second test should send FocusOut while Space is down, expect the release at that point, and expect nothing further from a later key release. A third should hold a mouse button, send FocusOut, and expect no release until the mouse button comes up. The last should call releaseHeldNotes while Space is down and check that the key coming up sends nothing more.

@@ -1,9 +1,9 @@
 /*
  * Builds a framed group of test controls and turns clicks and presses on them into notes sent with
- * the typed values. One button acts on its completed click; another is watched through an event
- * filter, so that its press and its release are handled apart. Each such press adds a channel and
- * pitch to m_held, and each release takes one entry off. Emptying that record early, when the
- * output closes, makes the later release do nothing.
+ * the typed values. One button acts on its completed click; another is watched through event
+ * filters, so that its press and its release are handled apart, whether a pointer button or Space
+ * makes them. Each such press adds a channel and pitch to m_held, and each release takes one entry
+ * off. Emptying that record early, when the output closes, makes the later release do nothing.
  */
 #include "main/TestPanel.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,64 @@
     result->setAutoDefault(false);
     return result;
 }
+
+/// Plays the panel's "Mouse Test 1" from the keyboard: Space going down on the button sounds the
+/// test note and Space coming up releases it, as a pointer button does.
+///
+/// The key's state is kept here, apart from the panel's record of sounding notes: that record
+/// does not say what holds a note, and only a note held by the key may end with the focus.
+class KeyHold : public QObject {
+public:
+    /// Owned by the panel, not by the button: the button can lose the focus while it is being
+    /// destroyed, and must not reach a panel that is already gone.
+    explicit KeyHold(TestPanel* panel) : QObject(panel), m_panel(panel) {
+        m_panel->Test->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (isSpaceMoving(event)) {
+                press();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (isSpaceMoving(event)) {
+                release();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The key's coming up will go to whatever has the focus by then, so the note ends now.
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether a key event is Space really going down or up. While the key stays down, auto-repeat
+    /// reports further presses, and on some platforms releases between them; none of those count.
+    static bool isSpaceMoving(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void press() {
+        if (m_down) {
+            return;  // a second keyboard's Space; the note sounds already
+        }
+        m_down = true;
+        m_panel->Test_MouseDown();
+    }
+
+    void release() {
+        if (!m_down) {
+            return;  // Space went down elsewhere, or the focus left with no key held
+        }
+        m_down = false;
+        m_panel->Test_MouseUp();
+    }
+
+    TestPanel* m_panel;
+    bool m_down = false;  // Space went down on the button and has not been let go
+};
 }  // namespace
 
 TestPanel::TestPanel(QWidget* client, const ChannelState& state, MidiOutput& output)
@@ -56,6 +115,8 @@
     // The clicked signal comes only after a full press and release of the left button; the filter
     // sees both halves, and other buttons too.
     Test->installEventFilter(this);
+    // Space has a filter of its own, which keeps the key's state; the panel owns it as its parent.
+    new KeyHold(this);
 }
 
 void TestPanel::createControls(QWidget* frame) {
@@ -71,8 +132,13 @@
     CheckNoteOff = place(new WrappingCheckBox(QStringLiteral("Note off on mouse up"), frame),
                          "CheckNoteOff", CheckNoteOffGeometry);
     CheckNoteOff->setChecked(true);
+    // The captions speak of the mouse alone; assistive technology is told of the key as well.
+    CheckNoteOff->setAccessibleDescription(
+        QStringLiteral("Also applies when Space comes up on Mouse Test 1"));
     Command1 = button(frame, "Command1", "Click Test", Command1Geometry);
     Test = button(frame, "Test", "Mouse Test 1", TestGeometry);
+    Test->setAccessibleDescription(
+        QStringLiteral("Sounds the note when pressed, with the mouse or with Space"));
     Command2 = button(frame, "Command2", "Mouse Test 2", Command2Geometry);
     // Each box is named by its label for assistive technology, not by the frame around it.
     for (auto [caption, box] :
@@ -89,7 +155,8 @@
 
 void TestPanel::Test_MouseDown() {
     // The record is made after the send because the pitch is read back from the output, and the
-    // channel is stored with it because the selection can change while the button is down.
+    // channel is stored with it because the selection can change while the button, or Space in
+    // its place, is down.
     sendTestNote(m_output, m_state, TextPitch->text(), TextVelocity->text(), TextTime->text());
     // The pitch as the port took it, which is the note now sounding.
     m_held.push_back({m_state.CurrentChannel, m_output.Data1()});
@@ -100,7 +167,7 @@
         return;  // released already, when the output it sounded on closed
     }
     // The entry goes even when the box is unchecked and nothing is sent, so the record keeps
-    // matching the buttons still down.
+    // matching the buttons, and Space, still down.
     m_held.pop_back();
     if (CheckNoteOff->isChecked()) {
         sendTestRelease(m_output, m_state, TextPitch->text());
@@ -132,6 +199,7 @@
 }
 
 bool TestPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only the pointer is handled here; KeyHold watches the same button for Space.
     if (watched == Test) {
         // Qt reports the second press of a quick pair as a double click instead of a press;
         // without that case its note would not sound, and its release would find no entry.
